The cleanup passes are hard to read and risky to adjust. In removeBackground and bleach, the arithmetic that decides a pixel's new colour is tangled up with the loops that visit the page, and four passes each write out their own row traversal. The lift and factor tables also stay modifiable while several threads read them. We want to be able to read and change the lift rule and the bleach rule on their own, to have the shared traversal written once, and to have those tables read-only while rows are filled. Every output pixel must stay exactly as it is.

The four passes that fill their own result are enhanceColorDocument, removeBackground, bleach and toTwoLevelOnPaper. Each hands runRows a callback for a range of rows, and inside it each writes the same outer loop: take y from first to end, cast constScanLine to QRgb, get the output pointer from rows(y), then visit the pixels. Only the innermost part differs, and that is the part a reader is looking for.

removeBackground shows the cost best. Its rule lives in two places: the lifts and channels tables are built before the result image exists, and the lookup that combines them sits three levels deep inside the callback. The link between them is that row 256 of channels means content, and the lookup relies on this without saying so. Anyone who changes one half has to find the other.

bleach has the same problem with more pieces. limit, kr, kg, kb, minimumBrightness and factors are all locals of a long function, and the loop then uses every one of them. The test against limit - 1 in the loop also has to agree with the bound of the loop that fills factors. Otherwise a pixel could be accepted although its factor was never computed and is still 0.

There is a smaller weakness in how the tables are read. lifts and factors are plain non-const QVector locals captured by reference, so lifts[...] and factors[diff] in the callback pick the non-const operator[]. That overload checks whether the data is shared on each access. Here the data is not shared, so nothing is copied and the results are right, but helper threads are going through an accessor meant for writing. I would rather have the type rule that out than rely on nobody taking a copy of the vector.

So I give each rule a small class in the anonymous namespace. PaperLift builds both tables in its constructor and has a const call operator that takes a pixel and a paper level. BleachRule takes the background, threshold and strength, computes the factors, and has a const call operator that takes a pixel. Both are created as const objects before runRows starts, so every table read uses the const operator[] or constData, and the building and the use of a table are a few lines apart.

The traversal splits naturally in two. convertRows covers passes where the new pixel depends only on the old one, which is the case for enhanceColorDocument and bleach. fillRowsOnPaper covers the two passes judged against the paper: it owns the levels buffer of the range, calls rowLevels for each row and passes the input row, the levels and the output row to a function.

I considered one helper for all four passes, but it would need a flag or a dummy paper level for the passes that have none. fillRowsOnPaper also cannot work pixel by pixel, because toTwoLevelOnPaper packs eight pixels into each output byte. That is why it hands over the raw uchar pointer: removeBackground casts it to QRgb, and the two-level pass writes bytes to it directly.

Private member functions of ImageProcessor would also work, but they would put implementation details of two passes into a header that the rest of the program includes. Free templates and local classes keep all of this in one translation unit. The calls to runRows, a private member, stay in the member functions, and only the body of each callback shrinks.

I also thought about turning bleach into a full table, indexed by colour distance and channel value. That would take 766 times 256 bytes for every run and would replace arithmetic that is already short. I have no measurement that justifies it, so BleachRule keeps the same float expressions in the same order, which also makes it easy to see that the rounding does not move.

The colour pass needs some care because ColourCache changes as it is used. It has to remain one object per row range, created inside the callback, and must not be shared between threads. The function I pass to convertRows refers to that local cache and clears the alpha byte before the lookup, as the loop does today. convertRows takes its function by const reference, so neither the cache nor a BleachRule is copied.

For removeBackground, take paper level 230 and a pixel of (228, 228, 228). The threshold is 200, the lift is 28 * 255 / 55 = 129 in integer arithmetic, and each channel becomes 228 + 27 * 129 / 255 = 241. A grey of 50 on the same paper is below the threshold, selects row 256 and becomes 26. The present lines give these values, and PaperLift gives the same ones because the formulas and the integer types are unchanged.

For bleach, take threshold 200, strength 80 and a background of (230, 230, 230). limit is 165, so a pixel of (219, 219, 219) has a colour distance of 33 and a factor of 0.64, and it becomes 242 per channel both now and afterwards. A pixel of (140, 140, 140) is 270 away and is returned untouched, including its alpha. At threshold 255 the limit is 0, the factor loop does not run and every pixel is kept. With a negative threshold the bound of 765 still keeps the index inside the table.

The two-level comparison does not move at all: on paper of level 220, brightness 187 gives 18700 on both sides and sets the bit, while 186 leaves it clear. That matters because a scan that is not kept as scanned goes through toTwoLevelOnPaper before it is added to the document. A null result in removeBackground still skips the row work, since that check stays where it is and the tables do not depend on the image.

A test should pin exact pixels, not just a general impression: the lift and contrast values above, a bleached pixel and a kept one, and alpha surviving both passes. A two-level page whose width is not a multiple of eight should check the last byte of a row. It is also worth comparing a page large enough to be shared between threads with a plain single-threaded calculation, because that is where a cache or a levels buffer shared by mistake would show up.

@@ -5,7 +5,10 @@
  * build lookup tables first so the per-pixel work is indexing, then fill a same-size result row by
  * row through RowWriter inside runRows. runRows gets a row-to-percent mapping for progress and a
  * callback for each range of rows [first, end). removeBackground and toTwoLevelOnPaper fill a
- * PaperBackground through samplePaper and read a paper level per pixel from it with rowLevels.
+ * PaperBackground through samplePaper and get a paper level per pixel from fillRowsOnPaper; passes
+ * whose new pixel depends on the old one alone use convertRows. What happens to a single pixel is
+ * decided by PaperLift for removeBackground and by BleachRule for bleach, whose tables are
+ * read-only once built.
  */
 #include "imaging/imageprocessor.h"
 
@@ -52,6 +55,124 @@
 {
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
 }
+
+// Fills the rows [first, end) of a same-size ARGB32 result pixel by pixel:
+// convert(p) is the new colour of the page's pixel p.
+template<typename Convert>
+void convertRows(const QImage &source, const RowWriter &rows, int first, int end, const Convert &convert)
+{
+    const int width = source.width();
+    for (int y = first; y < end; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(rows(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = convert(in[x]);
+    }
+}
+
+// Calls fillRow(in, levels, out) for each of the rows [first, end): the page's pixels,
+// the paper level under each of them, and the result's row as bytes, since the result
+// may have another format than the page.
+template<typename FillRow>
+void fillRowsOnPaper(const QImage &source, const PaperBackground &paper, const RowWriter &rows, int first, int end,
+    const FillRow &fillRow)
+{
+    QVector<uchar> levels(source.width());
+    for (int y = first; y < end; ++y) {
+        paper.rowLevels(y, levels.data());
+        fillRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), levels.constData(), rows(y));
+    }
+}
+
+// What removeBackground does to a pixel. Above T = paper - 30 the lift toward white
+// grows linearly to full white at brightness 255; content gets the contrast boost.
+class PaperLift
+{
+public:
+    PaperLift()
+        : lifts(256 * 256)
+        , channels(257 * 256)
+    {
+        for (int level = 0; level < 256; ++level) {
+            const int threshold = level - 30;
+            for (int brightness = 0; brightness < 256; ++brightness) {
+                // Example: level 230 gives T = 200, so brightness 228 lifts by 28 * 255 / 55 = 129,
+                // brightness 255 by 255, and brightness 200 or less is content (256). The divisor
+                // 285 - level is at least 30. For a level below 30, T is negative and every
+                // brightness gets a lift.
+                lifts[256 * level + brightness]
+                    = quint16(brightness > threshold ? (brightness - threshold) * 255 / (255 - threshold) : 256);
+            }
+        }
+        for (int c = 0; c < 256; ++c) {
+            for (int f = 0; f < 256; ++f)
+                channels[256 * f + c] = uchar(qMin(255, c + (255 - c) * f / 255));
+            // Row 256 stretches contrast around 127: 50 becomes 26 and 200 becomes 221.
+            channels[256 * 256 + c] = uchar(clampByte((c - 127) * 1.3 + 127));
+        }
+    }
+
+    // The new colour of a pixel on paper of this level. One lift picks a single table
+    // row for all three channels; alpha is kept.
+    QRgb operator()(QRgb p, int level) const
+    {
+        const uchar *row = channels.constData() + 256 * lifts[256 * level + brightnessOf(p)];
+        return (p & 0xff000000u) | uint(row[(p >> 16) & 0xff]) << 16 | uint(row[(p >> 8) & 0xff]) << 8
+            | row[p & 0xff];
+    }
+
+private:
+    QVector<quint16> lifts; // per paper level and brightness: 0..255, or 256 for content
+    QVector<uchar> channels; // per lift (and 256) and channel value: the new value
+};
+
+// What bleach does to a pixel: the nearer its colour is to the background, the
+// further it moves toward white.
+class BleachRule
+{
+public:
+    BleachRule(QRgb background, int threshold, int strength)
+        : kr(qRed(background))
+        , kg(qGreen(background))
+        , kb(qBlue(background))
+        , limit(765 - 3 * threshold)
+        , minimumBrightness(threshold - 49)
+        , factors(766, 0.0f)
+    {
+        // The factor falls linearly from strength/100 at distance 0, e.g. limit 165, strength 80,
+        // distance 33 gives 0.8 * 0.8 = 0.64. The 765 bound keeps the index inside the table when a
+        // negative threshold makes limit exceed 766.
+        for (int diff = 0; diff <= 765 && diff <= limit - 1; ++diff)
+            factors[diff] = (1.0f - float(diff) / float(limit)) * float(strength) / 100.0f;
+    }
+
+    QRgb operator()(QRgb p) const
+    {
+        const int r = qRed(p);
+        const int g = qGreen(p);
+        const int b = qBlue(p);
+        const int diff = std::abs(r - kr) + std::abs(g - kg) + std::abs(b - kb);
+        // Pixels far from the background, or dark, stay unchanged with their alpha.
+        if (diff > limit - 1 || brightnessOf(p) < minimumBrightness)
+            return p;
+        const float k = factors[diff];
+        // Each channel moves toward 255 by k: r = 200 with k = 0.64 gives 235. A strength
+        // above 100 can make k exceed 1, and clampByte caps the result at 255.
+        return (p & 0xff000000u) | uint(clampByte(float(255 - r) * k + float(r))) << 16
+            | uint(clampByte(float(255 - g) * k + float(g))) << 8 | uint(clampByte(float(255 - b) * k + float(b)));
+    }
+
+private:
+    const int kr;
+    const int kg;
+    const int kb;
+    // The largest colour distance that is bleached is limit - 1: threshold 200 gives 165. From
+    // threshold 255 up, limit is 0 or less and every pixel is kept.
+    const int limit;
+    // Pixels darker than this are kept as content, e.g. 151 for threshold 200.
+    const int minimumBrightness;
+    QVector<float> factors; // per colour distance, 765 at most
+};
 
 } // namespace
 
@@ -101,15 +222,9 @@
                         const FastHsv::Hsv hsv = FastHsv::fromRgb(p);
                         return FastHsv::toRgb(hsv.h, saturationTable[hsv.s], valueTable[hsv.v]);
                     });
-                    for (int y = first; y < end; ++y) {
-                        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                        auto *out = reinterpret_cast<QRgb *>(rows(y));
-                        for (int x = 0; x < width; ++x) {
-                            // The alpha byte is cleared before conversion, so pixels that differ
-                            // only in alpha convert alike.
-                            out[x] = convert(in[x] & 0x00ffffffu);
-                        }
-                    }
+                    // The alpha byte is cleared before conversion, so pixels that differ
+                    // only in alpha convert alike.
+                    convertRows(source, rows, first, end, [&](QRgb p) { return convert(p & 0x00ffffffu); });
                 });
         }
     }
@@ -134,29 +249,7 @@
     const int background = samplePaper(source, &paper);
     qDebug() << "检测到背景亮度:" << background;
 
-    // Per paper level and brightness, the lift toward white (0..255) on the background
-    // side, or 256 for content; per lift (and 256) the new channel value. Above
-    // T = paper - 30 the lift grows linearly to full white at brightness 255;
-    // content gets the contrast boost.
-    QVector<quint16> lifts(256 * 256);
-    for (int level = 0; level < 256; ++level) {
-        const int threshold = level - 30;
-        for (int brightness = 0; brightness < 256; ++brightness) {
-            // Example: level 230 gives T = 200, so brightness 228 lifts by 28 * 255 / 55 = 129,
-            // brightness 255 by 255, and brightness 200 or less is content (256). The divisor 285
-            // - level is at least 30. For a level below 30, T is negative and every brightness
-            // gets a lift.
-            lifts[256 * level + brightness]
-                = quint16(brightness > threshold ? (brightness - threshold) * 255 / (255 - threshold) : 256);
-        }
-    }
-    QVector<uchar> channels(257 * 256);
-    for (int c = 0; c < 256; ++c) {
-        for (int f = 0; f < 256; ++f)
-            channels[256 * f + c] = uchar(qMin(255, c + (255 - c) * f / 255));
-        // Row 256 stretches contrast around 127: 50 becomes 26 and 200 becomes 221.
-        channels[256 * 256 + c] = uchar(clampByte((c - 127) * 1.3 + 127));
-    }
+    const PaperLift lift;
     QImage result = argb32Like(source);
     if (!result.isNull()) {
         const RowWriter rows(result);
@@ -164,20 +257,11 @@
         runRows(
             width, height, 20, [height](int y) { return y * 50 / height + 50; },
             [&](int first, int end) {
-                QVector<uchar> levels(width);
-                for (int y = first; y < end; ++y) {
-                    paper.rowLevels(y, levels.data());
-                    const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                    auto *out = reinterpret_cast<QRgb *>(rows(y));
-                    for (int x = 0; x < width; ++x) {
-                        const QRgb p = in[x];
-                        // One lift for the pixel's paper level and brightness picks a single table
-                        // row for all three channels; alpha is kept.
-                        const uchar *row = channels.constData() + 256 * lifts[256 * levels[x] + brightnessOf(p)];
-                        out[x] = (p & 0xff000000u) | uint(row[(p >> 16) & 0xff]) << 16 | uint(row[(p >> 8) & 0xff]) << 8
-                            | row[p & 0xff];
-                    }
-                }
+                fillRowsOnPaper(source, paper, rows, first, end, [&](const QRgb *in, const uchar *levels, uchar *out) {
+                    auto *pixels = reinterpret_cast<QRgb *>(out);
+                    for (int x = 0; x < width; ++x)
+                        pixels[x] = lift(in[x], levels[x]);
+                });
             });
     }
     qDebug() << "背景去除完成";
@@ -237,21 +321,7 @@
              << "出现次数:" << bestCount;
     emit processingProgress(30);
 
-    // The largest colour distance that is bleached is limit - 1: threshold 200 gives 165. From
-    // threshold 255 up, limit is 0 or less and every pixel is kept.
-    const int limit = 765 - 3 * threshold;
-    const int kr = qRed(background);
-    const int kg = qGreen(background);
-    const int kb = qBlue(background);
-    // Pixels darker than this are kept as content, e.g. 151 for threshold 200.
-    const int minimumBrightness = threshold - 49;
-    // The factor depends on the colour distance only; a distance of 765 at most.
-    QVector<float> factors(766, 0.0f);
-    // The factor falls linearly from strength/100 at distance 0, e.g. limit 165, strength 80,
-    // distance 33 gives 0.8 * 0.8 = 0.64. The 765 bound keeps the index inside the table when a
-    // negative threshold makes limit exceed 766.
-    for (int diff = 0; diff <= 765 && diff <= limit - 1; ++diff)
-        factors[diff] = (1.0f - float(diff) / float(limit)) * float(strength) / 100.0f;
+    const BleachRule bleached(background, threshold, strength);
     QImage result = argb32Like(source);
     if (result.isNull())
         return result;
@@ -259,29 +329,7 @@
     runRows(
         width, height, rowInterval, [height](int y) { return y * 70 / height + 30; },
         [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                auto *out = reinterpret_cast<QRgb *>(rows(y));
-                for (int x = 0; x < width; ++x) {
-                    const QRgb p = in[x];
-                    const int r = qRed(p);
-                    const int g = qGreen(p);
-                    const int b = qBlue(p);
-                    const int diff = std::abs(r - kr) + std::abs(g - kg) + std::abs(b - kb);
-                    if (diff > limit - 1 || (r + g + b) / 3 < minimumBrightness) {
-                        // Pixels far from the background, or dark, are copied unchanged with their
-                        // alpha.
-                        out[x] = p;
-                        continue;
-                    }
-                    const float k = factors[diff];
-                    // Each channel moves toward 255 by k: r = 200 with k = 0.64 gives 235. A
-                    // strength above 100 makes k exceed 1, and clampByte caps the result at 255.
-                    out[x] = (p & 0xff000000u) | uint(clampByte(float(255 - r) * k + float(r))) << 16
-                        | uint(clampByte(float(255 - g) * k + float(g))) << 8
-                        | uint(clampByte(float(255 - b) * k + float(b)));
-                }
-            }
+            convertRows(source, rows, first, end, bleached);
         });
     emit processingProgress(100);
     qDebug() << "图片漂白处理完成";
@@ -373,11 +421,7 @@
     runRows(
         width, height, 20, [height](int y) { return y * 100 / height; },
         [&](int first, int end) {
-            QVector<uchar> levels(width);
-            for (int y = first; y < end; ++y) {
-                paper.rowLevels(y, levels.data());
-                const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                uchar *out = rows(y);
+            fillRowsOnPaper(source, paper, rows, first, end, [&](const QRgb *in, const uchar *levels, uchar *out) {
                 // Bits are packed with the leftmost pixel in the high bit; the last byte of a row
                 // has zero padding past the width.
                 for (int byte = 0; byte < (width + 7) / 8; ++byte) {
@@ -391,7 +435,7 @@
                     }
                     out[byte] = uchar(bits);
                 }
-            }
+            });
         });
     emit processingProgress(100);
     qDebug() << "黑白转换完成";
